HeapMeter overlooks aligned allocations. A block from memalign, aligned_alloc, posix_memalign, valloc or pvalloc is never added to the held bytes, yet its size is subtracted when it is freed. The held count can therefore drop below the truth, and a suite that limits peak growth may pass when it should fail. Wherever the heap is replaced, please have the meter count these blocks while they are held, as it does blocks from malloc. The aligned functions should still draw on glibc's heap, and aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL.

The meter keeps one running total, `held`, and one maximum, `peakHeld`. `malloc` and `calloc` pass their block to `counted`, which adds its `malloc_usable_size` and raises the peak if needed. `free` passes its block to `uncounted`, which subtracts the same measure. That balances only if a block that reaches `free` was added beforehand.

The comment above the replacements admits that this does not hold for `memalign` and its kin. These functions are not replaced, so glibc serves them directly and `counted` never runs. Their blocks are still released through the replaced `free`, which subtracts their size. The comment accepts this because it can only lower the peak. For a meter that limits memory growth, though, a low reading is the harmful direction: it hides growth that a test is meant to catch.

Here is an example. Suppose `held` is 10000 when a measurement starts, and an aligned block with a usable size of 4096 bytes is allocated and freed, after which `malloc` returns a block that also has 4096 usable bytes. Today the total stays at 10000, falls to 5904, and returns to 10000, so `peakGrowth` reports 0. With the aligned block counted, the total goes to 14096, back to 10000, and to 14096 again, so `peakGrowth` reports 4096, which is the true figure. The error also outlasts the block: after the free, the total stays 4096 too low for the rest of the process. A measurement that starts later takes its start from the shifted total, so it suffers only from aligned blocks allocated or freed during its own span.

One alternative is to leave the aligned functions alone and make `free` recognise blocks that were never counted. That needs a table or a mark in each block, and the comment on `counted` says that usable size was chosen precisely to avoid a table. It would also leave aligned memory out of the peak, so half of the problem would remain. Replacing the aligned entry points fixes both halves, because the existing subtraction in `free` becomes correct as it stands.

Underneath I want glibc's own allocator, as `malloc` and `calloc` already have through `__libc_malloc` and `__libc_calloc`. glibc also exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. The project's header for internal heap names declares only the four basic functions, and this suite is probably the only place that needs the aligned ones, so I declare those three here, under the same `ZORVANE_REPLACES_HEAP` condition. Sanitizer builds bring their own heap and remain untouched.

The usable size works for aligned blocks without special treatment. `malloc_usable_size` accepts any block from glibc's heap and gives the same answer at allocation and at release, as long as the block has not been resized in between. It may exceed the requested size, but that is already so for ordinary blocks. The internal functions should not pass through the replaced `malloc` on their way, since glibc calls its own implementation directly, so I expect no block to be counted twice.

`memalign`, `valloc` and `pvalloc` only need to forward their arguments and count the result. To keep such wrappers short, I let `counted` return the block it was given, or null for a failed request. `malloc` and `calloc` then take the same one-line form, and their results do not change. A failed request adds nothing to the total, because `counted` leaves at once when it gets null, and it does not disturb the `errno` value that glibc has set.

`aligned_alloc` and `posix_memalign` need more care, because `__libc_memalign` rounds an odd alignment up instead of refusing it. C asks `aligned_alloc` to fail for an unsupported alignment, so I check for a power of two first, set `errno` to `EINVAL` and return null. Some glibc versions are more lenient here and round up, so on those a call with alignment 24 now fails where it used to succeed. Such a call is already outside what the standard allows, and I prefer one behaviour across versions.

`posix_memalign` reports through its return value and has a stricter rule: the alignment must be a power of two and also a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so the call returns `EINVAL`. An alignment of 24 is a multiple of 8 but not a power of two, and it gets the same answer. An alignment of 64 passes both checks. The caller's pointer is written only on success, and exhaustion gives `ENOMEM`. The power-of-two check also rejects zero, which the bit test alone would let through.

The comment above the replacements has to change with the code, since its statement that these blocks go uncounted would become false. The public interface stays as it is. The window paste suite asks `HeapMeter::available()` and reads `peakGrowth()`, and both calls keep their form. Its reading can rise if the toolkit holds aligned memory during the measurement. The present comment calls such blocks rare there, so I expect little movement, but the suite's limit should be checked against the corrected figure.

A test should start a meter, take a large block from each aligned function in turn, and require `peakGrowth` to be at least the requested size. Another should free a large aligned block during a measurement, then allocate an ordinary block and require that the growth covers it; that is the case which reports too little today. The alignments 4 and 24 for `posix_memalign`, and 24 for `aligned_alloc`, would pin down the refusals on a 64-bit system. All of these need to skip when `available()` is false.

@@ -7,7 +7,17 @@
 #if ZORVANE_REPLACES_HEAP
 #include "qt_program/glibc_heap.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 #include <malloc.h>
+
+// glibc's aligned allocators under their internal names, beside those of glibc_heap.h.
+extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
+}
 #endif
 
 namespace zorvane::testing {
@@ -21,21 +31,30 @@
 #if ZORVANE_REPLACES_HEAP
 namespace {
 
-// Blocks are counted by their usable size, which free can find again without a table.
-void counted(void* memory)
+// Blocks are counted by their usable size, which free can find again without a table, however
+// the block is aligned. Returns the block it was given.
+void* counted(void* memory)
 {
     if (!memory)
-        return;
+        return nullptr;
     const auto bytes = static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
     const std::ptrdiff_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::ptrdiff_t peak = peakHeld.load(std::memory_order_relaxed);
     while (now > peak && !peakHeld.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+    return memory;
 }
 
 void uncounted(void* memory)
 {
     if (memory)
         held.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+}
+
+// aligned_alloc and posix_memalign refuse any other alignment, which __libc_memalign would
+// round up.
+bool powerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -61,21 +80,17 @@
 } // namespace zorvane::testing
 
 #if ZORVANE_REPLACES_HEAP
-// glibc's own heap underneath; memalign and its kin are not counted, and their blocks, rare in
-// the toolkit, are uncounted again when freed, which can only lower the peak a case sees.
+// glibc's own heap underneath; memalign and its kin are replaced too, so that the blocks which
+// free takes off the count were put on it before.
 extern "C" {
 void* malloc(std::size_t size) noexcept
 {
-    void* memory = __libc_malloc(size);
-    zorvane::testing::counted(memory);
-    return memory;
+    return zorvane::testing::counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    void* memory = __libc_calloc(count, size);
-    zorvane::testing::counted(memory);
-    return memory;
+    return zorvane::testing::counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) noexcept
@@ -89,6 +104,41 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return zorvane::testing::counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!zorvane::testing::powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return zorvane::testing::counted(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!zorvane::testing::powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = zorvane::testing::counted(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return zorvane::testing::counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return zorvane::testing::counted(__libc_pvalloc(size));
+}
+
 void free(void* memory) noexcept
 {
     zorvane::testing::uncounted(memory);
